When a test's synthetic SDL event never reaches SDL's queue, the helper that sends it says nothing. A check that expects an event then fails without the cause, and a check that expects none passes without testing anything. Such a loss should fail the test and give SDL's reason where there is one. Failures in the game key test should also say which key was involved.

The push helper stamps its copy of the event, calls SDL_PushEvent and ignores the result. That call returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Because the value is lost, the tests continue as if the event were waiting. The worst case is SDLK_q in the key test: it expects no KeyDown, so a Q that was never queued satisfies the check just as well as a Q that the window ignored.

I want push itself to report the failure, since every test that sends an event through it then gains the check without changing its calls. Returning the result and asserting on it at each call would also work, but it repeats the same check and is easy to forget in a new test. ADD_FAILURE is enough here. A fatal assertion inside push would only return from push, not from the test, so it would promise more than it does.

The two failing results need different messages. A negative result comes with an SDL error, so SDL_GetError belongs in that message. A result of 0 sets no error, and SDL_GetError could then return an old text about something else, so that message only says that a filter dropped the event. Both include the event's type number, because the failure location is inside push and does not tell which event was sent. With a full queue, pushing SDLK_q gives a passing check under the present lines; under the new ones the test fails with type 768, the value of SDL_KEYDOWN, and SDL's own error text.

The key test has a related weakness. The null check in its loop names the SDL key, but the EXPECT_EQ after it does not, and googletest probably prints a scoped enum such as Key as raw bytes. If SDLK_d arrived as Key::A, nothing in the message would point to D. A SCOPED_TRACE at the top of the loop body attaches the key name to all failures in that iteration, including one from push. The null check can then give the number of events in the frame instead, which separates an empty frame from one that held only other events.

The final check has two possible causes when it fails: Q was mapped to a key, or the W from the loop was still in the frame. I keep the pointer in a variable and print the key's number next to that of Key::W. A leftover W therefore shows 8 in both positions, while a Q mapped to Key::A shows 6 and 8. Dereferencing the pointer in the message is safe, because googletest evaluates the streamed operands only when the check fails, which here means that the pointer is not null. The conditions of the existing checks stay the same, and a queued event passes through push as before.

@@ -36,10 +36,17 @@
     Input::beginFrame();
   }
   // The event is a by-value copy, so stamping it leaves the caller's event alone. SDL copies it
-  // again into its queue.
+  // again into its queue. An event that does not get there fails the test here: a check that
+  // expects no input would otherwise pass without having tested anything.
   static void push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&e);
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 0) {
+      // A filter sets no SDL error, so SDL_GetError could return an old, unrelated text.
+      ADD_FAILURE() << "an SDL event filter dropped the test's event of type " << e.type;
+    } else if (queued < 0) {
+      ADD_FAILURE() << "SDL did not queue the test's event of type " << e.type << ": " << SDL_GetError();
+    }
   }
   // Pumps the queue, starts a frame and searches that frame only; null means it held no event of
   // this type. The pointer refers into the frame's events, so read it before calling this again.
@@ -82,21 +89,25 @@
   const Case cases[] = {
       {SDLK_LEFT, Key::Left}, {SDLK_d, Key::D}, {SDLK_SPACE, Key::Space}, {SDLK_ESCAPE, Key::Escape}, {SDLK_w, Key::W}};
   for (const Case& c : cases) {
+    // Names the key in every failure of this round, one inside push included.
+    SCOPED_TRACE(SDL_GetKeyName(c.sdl));
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = c.sdl;
     push(e);
     const InputEvent* key = first(InputEvent::Type::KeyDown);
-    ASSERT_TRUE(key) << SDL_GetKeyName(c.sdl);
+    ASSERT_TRUE(key) << "no KeyDown among the " << Input::frameEvents().size() << " events of the frame";
     EXPECT_EQ(key->key, c.key);
   }
+  SCOPED_TRACE("Q, which is not a game key");
   SDL_Event other{};
   other.type = SDL_KEYDOWN;
   other.key.keysym.sym = SDLK_q;
   push(other);
   // This depends on each frame dropping the last one's events; otherwise the W from the loop would
-  // be found.
-  EXPECT_FALSE(first(InputEvent::Type::KeyDown));
+  // be found. The message gives both numbers, to tell such a leftover from a Q that got through.
+  const InputEvent* stray = first(InputEvent::Type::KeyDown);
+  EXPECT_FALSE(stray) << "key " << int(stray->key) << " arrived; the loop's last key, W, is " << int(Key::W);
 }
 
 TEST_F(WindowEventTest, TypedTextArrivesAsUtf8AndAHeldBackspaceRepeats) {
